In the Statistics Objects dialog, every object and value has to be ticked or unticked one row at a time, which is tedious for a document with many spots or areas. Once a stored selection is shown, there is also no way back to the selection that a first-time dialog proposes. Users should be able to tick, untick or invert a whole list in one step, and change several selected rows with Space. They should also be able to return one list, or the whole dialog including the frame option, to the proposed ticks. Cancelling must still discard all of this, and values that stay ticked must keep their column position.

Each pane holds two plain QListWidget objects, and the only thing the user can do with a row is toggle its own check box. Nothing in the pane constructor sets a selection mode or offers a menu, so the lists keep Qt's default of single selection. With 40 spots of which only two matter, the user has to clear 38 boxes by hand. That is the first half of the need.

The second half concerns the proposal. The dialog constructor calls ResetToDefaults on each group, so a dialog without stored data starts with every object and the main measured values ticked. SetData then replaces those groups with the stored ones, and from that moment the proposal is gone. A user who has narrowed a selection earlier can only rebuild it from memory, box by box.

The obvious way to bring the proposal back would be to call ResetToDefaults on the pane's own group and then Fill again. I reject it because the groups are shared by reference count with the statistics window. That call would change the stored selection at once, and cancelling could no longer undo it. The ticks have to stay in the lists until Apply runs, so the restore must only touch check states.

So I build the proposal in a separate CEStatsData made from the same document, reset the wanted group there, and copy its choices into the ticks. CEStatsData constructs its own three groups, so nothing is shared with m_data. MakeProposal returns the reference-counted group, which outlives the temporary data object. The proposal then comes from the same ResetToDefaults that the constructor uses, so the two cannot drift apart.

The header stays as it is, so the pane can gain no new member functions. That suits the change, because the behaviour belongs to a list and not to the pane. A small QListWidget subclass in the unnamed namespace carries the selection mode, the menu actions and the Space handling. The pane's members remain QListWidget pointers, and code that calls GetObjectList or GetValueList sees the same type. The subclass needs no Q_OBJECT, since it declares no signals or slots.

For the menu I use Qt::ActionsContextMenu, which shows the widget's own actions on a right click or the menu key. This needs no QMenu code, and a test can reach each action through actions() and trigger it without opening a popup. Check all, Uncheck all and Invert all go through one SetTicks function that takes a rule per row. On an empty list the loop has no rows, so these actions simply do nothing.

For Space I switch the lists to extended selection, so Shift and Ctrl build a range and Ctrl+A selects the whole list. When several rows are selected and the current row is among them, Space gives all of them the opposite of the current row's state. This matches what Space does to a single row, and it avoids leaving a mixed selection mixed. In every other case, including Space with a modifier, the key goes to the base class.

I deliberately leave the mouse alone. In extended selection a plain click may reduce the selection to the clicked row, so spreading a click over the former selection would mean working against Qt's own selection handling. Reacting to itemChanged instead would also catch calls to setCheckState made by the program. A click therefore keeps ticking one row.

Take a value list with rows A, B and C and a group that holds {A, C}. Today, getting to B alone takes three toggles. With the change, Invert all leaves only B ticked in one step. Apply then removes A, appends B to give {C, B}, and removes C, so the group ends as {B}. Until Apply runs, the group still holds {A, C}.

Now take a stored group with {C} where the proposal is {A, C}. Today the pane shows C ticked, and the user must know that A belongs to the proposal. With the change, Defaults ticks A and C. Apply finds A missing and appends it, so the group becomes {C, A}, while a first-time dialog would have {A, C}. The ticks match the proposal but the column order keeps the stored position of C. That follows the existing rule in Apply, and I state it in the comment there so that nobody takes it for an accident.

An object index can also refer to an object that no longer exists; Fill keeps a row for it so that it can be unchecked. Since ResetToDefaults proposes only objects the document holds, Defaults unticks such a row. Conversely, every proposed object has a row, because GetCandidates adds the document's objects to the group's own indices. A value id for which the prototype yields no value has no row, so neither the restore nor Apply touches it.

Fill and the restore must agree on when a row counts as chosen. Fill currently tests the index set and searches the property ids inline. I move those two tests into IsObjectChosen and IsValueChosen and use them in both places. Fill's result is the same for every row, and AddCheckItem sets its state through the same helper as the bulk operations.

At dialog level, a Defaults button under the frame check box restores all three panes and the frame option. The option's value comes from a fresh CEStatsData, which starts with the frame columns on, so I do not repeat that constant. The button has autoDefault switched off so that Enter does not trigger it when it has the focus. The new texts are plain English without a translation key, because a key also needs a dictionary entry elsewhere. That entry still has to be settled with whoever maintains the dictionary.

A test should trigger each action on a filled pane and compare the check states, then confirm that the group is unchanged until Apply. It should send Space with two rows selected and with one, to pin down both branches. It should also load a narrowed selection with the frame option off, press the button, and expect the ticks of a first-time dialog and a checked frame box. A last case should restore {C} to {A, C} and expect {C, A} after Apply.

@@ -4,6 +4,11 @@
  * into check lists, and Apply writes the ticks back. SetData has to come before OnInitDialog,
  * which fills the panes and hands them to the rollout. Ticks stay in the lists until OnOK applies
  * them, so cancelling leaves the groups as they were.
+ *
+ * Many ticks can be changed at once: Space toggles the selected rows of a list together, the
+ * context menu of a list ticks, unticks or inverts all its rows or brings back the proposed ones,
+ * and the Defaults button brings back the whole proposal of a first-time dialog. All of these
+ * change the ticks only, so they are subject to OK and Cancel like a single tick.
  */
 #include "modes/CDialogEStatistics.h"
 
@@ -16,12 +21,16 @@
 #include "objectdialogs/OkCancelButtons.h"
 #include "platform/ostrel/CRolloutContainer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaro {
 
@@ -34,27 +43,137 @@
 constexpr int PaneMargin = 4;
 constexpr int PaneGap = 6;
 
+// Answers for a row whether it is to be ticked.
+using TickRule = std::function<bool(const QListWidgetItem&)>;
+
+bool IsTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void SetTick(QListWidgetItem& item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the rows for which the rule answers true and unticks the others.
+void SetTicks(QListWidget& list, const TickRule& rule)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        SetTick(item, rule(item));
+    }
+}
+
 QListWidgetItem* AddCheckItem(QListWidget& list, const CString& text, const QVariant& data, bool checked)
 {
     auto* item = new QListWidgetItem(text.toQString(), &list);
     item->setData(IdRole, data);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetTick(*item, checked);
     return item;
 }
 
+// Appends an entry to the list's context menu.
+void AddMenuAction(QListWidget& list, const QString& text, std::function<void()> run)
+{
+    auto* action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &list, [run = std::move(run)] { run(); });
+    list.addAction(action);
+}
+
+// A list of check items in which several ticks can be changed at once: Space works on the
+// selected rows, the context menu on all rows.
+class CheckList : public QListWidget
+{
+public:
+    explicit CheckList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The menu consists of the list's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddMenuAction(*this, QStringLiteral("Check all"),
+                      [this] { SetTicks(*this, [](const QListWidgetItem&) { return true; }); });
+        AddMenuAction(*this, QStringLiteral("Uncheck all"),
+                      [this] { SetTicks(*this, [](const QListWidgetItem&) { return false; }); });
+        AddMenuAction(*this, QStringLiteral("Invert all"), [this] {
+            SetTicks(*this, [](const QListWidgetItem& item) { return !IsTicked(item); });
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QListWidgetItem* current = currentItem();
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        // A single row is toggled by the base class.
+        if (!plainSpace || !current || !current->isSelected() || selected.size() < 2) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The current row decides, so a mixed selection ends up uniform.
+        const bool ticked = !IsTicked(*current);
+        for (QListWidgetItem* item : selected)
+            SetTick(*item, ticked);
+    }
+};
+
+bool IsObjectChosen(const CEStatsGroupBase& group, int index)
+{
+    return group.GetObjectIndices().count(index) > 0;
+}
+
+bool IsValueChosen(const CEStatsGroupBase& group, const CString& id)
+{
+    const std::vector<CString>& chosen = group.GetPropertyIds();
+    return std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+}
+
+// Ticks the rows of an object list as the group has chosen them.
+void TickObjects(QListWidget& list, const CEStatsGroupBase& group)
+{
+    SetTicks(list, [&group](const QListWidgetItem& item) {
+        return IsObjectChosen(group, item.data(IdRole).toInt());
+    });
+}
+
+// The same for a value list.
+void TickValues(QListWidget& list, const CEStatsGroupBase& group)
+{
+    SetTicks(list, [&group](const QListWidgetItem& item) {
+        return IsValueChosen(group, CString(item.data(IdRole).toString()));
+    });
+}
+
+// A separate group with the selection a first-time dialog proposes. The panes' groups are shared
+// with the stored selection, so resetting one of those could not be cancelled.
+CRefcountPtr<CEStatsGroupBase> MakeProposal(ThermoDoc& document, int index)
+{
+    const CEStatsData proposal(document);
+    proposal.GetGroup(index).ResetToDefaults();
+    return proposal.GetGroupRef(index);
+}
+
 } // namespace
 
 // ---- The pane -----------------------------------------------------------------------------------
 
 CDialogEStatsPane::CDialogEStatsPane(int index, CRefcountPtr<CEStatsGroupBase> group, QWidget* parent)
-    : QWidget(parent), m_index(index), m_group(std::move(group)), m_objects(new QListWidget(this)),
-      m_values(new QListWidget(this))
+    : QWidget(parent), m_index(index), m_group(std::move(group)), m_objects(new CheckList(this)),
+      m_values(new CheckList(this))
 {
     setObjectName(QStringLiteral("EStatsPane%1").arg(index));
     m_objects->setObjectName(QStringLiteral("353"));
     m_values->setObjectName(QStringLiteral("355"));
     setMaximumWidth(20000);
+    // Each list brings back its own part of the proposal and leaves the other list alone.
+    AddMenuAction(*m_objects, QStringLiteral("Defaults"), [this] {
+        TickObjects(*m_objects, *MakeProposal(m_group->GetDocument(), m_index));
+    });
+    AddMenuAction(*m_values, QStringLiteral("Defaults"), [this] {
+        TickValues(*m_values, *MakeProposal(m_group->GetDocument(), m_index));
+    });
 }
 
 void CDialogEStatsPane::SetGroup(CRefcountPtr<CEStatsGroupBase> group)
@@ -77,19 +196,17 @@
         const AnaObject* object = all.FindByIndex(index, predicate);
         // An index whose object is gone keeps a name, so it can be unchecked.
         const CString text = object ? GetAnaObjectCaption(object, true) : m_group->GetObjectName(index);
-        AddCheckItem(*m_objects, text, index, m_group->GetObjectIndices().count(index) > 0);
+        AddCheckItem(*m_objects, text, index, IsObjectChosen(*m_group, index));
     }
     std::vector<CString> ids;
     m_group->GetPrototype().GetValueIds(ids);
-    const std::vector<CString>& chosen = m_group->GetPropertyIds();
     for (const CString& id : ids) {
         AnaObjectValue value;
         // An id for which the prototype yields no value gets no row, so Apply leaves its selection
         // alone.
         if (!m_group->GetPrototype().GetValue(id, value))
             continue;
-        AddCheckItem(*m_values, value.caption, id.toQString(),
-                     std::find(chosen.begin(), chosen.end(), id) != chosen.end());
+        AddCheckItem(*m_values, value.caption, id.toQString(), IsValueChosen(*m_group, id));
     }
     const int wanted = GetWantedHeight();
     // Shrunk to what the longer list needs; never grown by more than one item.
@@ -121,7 +238,8 @@
     }
     // A reference into the group, so the edits below take effect directly. Ids that stay ticked
     // keep their position and new ones go to the end: from {A, C}, unticking A and ticking B gives
-    // {C, B}.
+    // {C, B}. This also holds for ticks brought back by Defaults: from {C} with a proposal of
+    // {A, C} the result is {C, A}, so the columns the user already had do not move.
     std::vector<CString>& ids = m_group->GetPropertyIds();
     for (int row = 0; row < m_values->count(); ++row) {
         const QListWidgetItem* item = m_values->item(row);
@@ -184,6 +302,21 @@
     m_frameInfo = new QCheckBox(QStringLiteral("D0367_Add frame number and time"), this);
     m_frameInfo->setObjectName(QStringLiteral("586"));
     layout->addWidget(m_frameInfo);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("EStatsDefaults"));
+    // Enter must not trigger this button when it has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int group = 0; group < CEStatsData::GroupCount; ++group) {
+            const CDialogEStatsPane& pane = *m_panes[std::size_t(group)];
+            const CRefcountPtr<CEStatsGroupBase> proposal = MakeProposal(m_document, group);
+            TickObjects(*pane.GetObjectList(), *proposal);
+            TickValues(*pane.GetValueList(), *proposal);
+        }
+        // New data carries the proposed frame option.
+        m_frameInfo->setChecked(CEStatsData(m_document).GetAddFrameInfo());
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addWidget(OkCancelButtons::Create(*this, true));
 }
 
